The view-only test of the call-sheet page clicks into the notes only, so another editable section could stop refusing clicks unnoticed. It also says that switching days needs no rights, but checks only the export button. The tests should cover a refused click on each shielded section. They should also show that a view-only member can move between days without an alert and without marking a day as edited.

The present check in viewerIsShielded waits for isNoPermissionShown() after one click at the notes, compares the day's note, and verifies that needsSync() is still false. Nothing there shows that the shields over the other sections are wired the same way. The comment below says that switching days and exporting need no rights, but the line after it looks only at exportButton. So half of that sentence is a claim without a check.

For the shields, I reuse the shields list of the test and click each entry directly. Clicking by section name would need a second list of names, which could fall out of step with the page. One detail matters: the alert from the notes click is still up at that point, and isNoPermissionShown() stays true until it is closed. If I only clicked and checked the flag again, every round would pass on the old alert. Each round therefore first takes the AlertCard from the presenter's stack, presses its button, and waits until the stack is empty and the flag is false. Only then does it click the shield and wait for the flag to return. The needsSync() check moves behind the loop, so it covers all of these clicks as well as the one at the notes.

Switching days gets its own test, because it needs a second day and should start without any alert. I build that day with a note of its own, call viewer() before show(), and assert that canEditSheet() is false, so the test cannot pass by accident with an editor's rights. The switch goes through the day chips rather than selectDay(), since the question is whether the page lets this member click them. I assume that the chips are created in day order, so the last one belongs to the second day.

Take a page where one shield swallows the click without raising the alert, while the notes still behave. Under the present lines the flag becomes true from the notes click, needsSync() is false, and the test passes. With the loop, the round for that shield closes the earlier alert, sees the flag at false, clicks, and fails when the flag never turns true. For the day switch, clicking the last chip has to make the second day active and show 第二天的备注 in notesEditor. Clicking the first chip has to bring back the first day's own text.

Filling the notes editor with another day's text could itself be mistaken for typing, which would raise the alert or mark a day. That is why the new test ends by checking that isNoPermissionShown() is false and that neither day has needsSync() set. The editor's text is compared with a retrying check, because the controller emits changed() once per event-loop turn and the page follows after the click. The active day is compared at once. The program itself needs no change for any of this.

@@ -370,6 +370,34 @@
         QVERIFY(!f.controller->dayPendingDelete());
     }
 
+    // Without edit rights the chips still switch the page between the days,
+    // with no alert and no day marked as edited.
+    void viewerSwitchesDays()
+    {
+        Fixture f;
+        f.fullDay();
+        auto *second = new ShootDay(QDateTime(QDate(2024, 6, 22), QTime(0, 0), QTimeZone("Asia/Shanghai")), 2);
+        second->setProject(f.project);
+        f.store.insert(second);
+        second->setNote(QStringLiteral("第二天的备注"));
+        f.viewer();
+        f.show();
+        QVERIFY(!f.controller->canEditSheet());
+        ShootDay *first = f.controller->days().first();
+        auto *notes = f.find<QTextEdit>("notesEditor");
+        QVERIFY(notes);
+        const auto chips = [&] { return f.window.findChildren<QAbstractButton *>(QStringLiteral("dayChip")); };
+        QTRY_COMPARE(chips().size(), 2);
+        QTest::mouseClick(chips().last(), Qt::LeftButton);
+        QCOMPARE(f.controller->activeDay(), second);
+        QTRY_COMPARE(notes->toPlainText(), QStringLiteral("第二天的备注"));
+        QTest::mouseClick(chips().first(), Qt::LeftButton);
+        QCOMPARE(f.controller->activeDay(), first);
+        QTRY_COMPARE(notes->toPlainText(), f.controller->text(first, CallSheetController::Note));
+        QVERIFY(!f.controller->isNoPermissionShown());
+        QVERIFY(!first->needsSync() && !second->needsSync());
+    }
+
     void viewerIsShielded()
     {
         Fixture f;
@@ -390,6 +418,18 @@
                           {}, QPoint(2, 2));
         QTRY_VERIFY(f.controller->isNoPermissionShown());
         QCOMPARE(day->note(), note);
+        // Each shield raises the alert anew once the one before is closed.
+        auto *presenter = f.window.findChild<ui::SheetPresenter *>();
+        for (QWidget *s : shields) {
+            QTRY_COMPARE(presenter->stack().size(), 1);
+            auto *card = qobject_cast<ui::AlertCard *>(presenter->stack().last().content.data());
+            QVERIFY(card);
+            card->buttons().first()->click();
+            QTRY_VERIFY(presenter->stack().isEmpty());
+            QTRY_VERIFY(!f.controller->isNoPermissionShown());
+            QTest::mouseClick(s, Qt::LeftButton);
+            QTRY_VERIFY(f.controller->isNoPermissionShown());
+        }
         QVERIFY(!day->needsSync());
         // Switching days and exporting need no rights.
         QVERIFY(f.find<QAbstractButton>("exportButton")->isEnabled());
